The tests of the algebra core compare a general equation's worked rows with fixed text, or check only its final answer. For many equations, a wrong row in the middle of a solution could pass unnoticed, and a row mistyped in an expected string would be accepted as truth. The general-plan cases should also confirm by exact arithmetic that each row has the same solution as the question, including equations with no solution or every number as solution, and that a single answer ends alone on the left. Cover a broad range of small coefficients too, with answers worked out independently of the planner.

The worked solution is what a student copies from the board, so each row in it has to be right, not just the last one. The present checks on general equations come in two kinds. Some compare `rowsOf` with a string written by hand, and others look at `answerText` or at the equation written back. Neither kind asks the mathematical question, which is whether a given row still has the same solution as the equation that was typed.

The gap is plainest in the loops that never look at the rows. The loop over the textbook forms compares `r.equation` and `answerText`, and the loop over the twelve types' question rows compares `answerText` and the equation read again. In both, `r.plan` already holds a full list of steps that nobody inspects. A plan that drops a sign in one row and recovers it in the next passes both loops.

The loops that do compare rows have a weaker form of the same problem. The expected string is the only authority, so a mistake made in both the planner and the string agrees with itself. A check by arithmetic does not depend on anyone's reading of a long line of rows, so I want it beside the string comparisons, not instead of them. The strings still pin the wording, the order of terms and the choice of moves, none of which arithmetic can see.

The means are already there. Each `PlanStep` holds its equation in `after`, and `linearOf` gives a side as a x + b in exact rationals. Left minus right of a row is then another a x + b, and the row holds exactly where that difference is 0. If a is not 0, there is one answer, -b/a. If a is 0, then b decides between no solution and every number. That covers all three values of `Outcome`.

An example is "3(x + 1) - 2(x - 1) = 6", whose third row is "3x - 2x = 6 - 3 - 2". The left side is x and the right side is 1, so the difference is x - 1 and the answer is 1, which matches the plan. If the second row wrongly read "3x + 3 - 2x - 2 = 6", its difference would be x - 5 and its answer 5. The present `answerText` check would still see "1" in the plan's final answer, whereas the new check reports 5 against 1 and names the row.

The case without an answer works the same way. For "2x + 1 = 2x + 3" the typed row gives a difference of 0x - 2, so its outcome is `Outcome::None`, and each later row must give a zero coefficient and a constant that is not zero. Multiplying both sides by a number other than 0 may change that constant but not the outcome. For this reason I compare outcomes there and do not ask for equal differences between rows.

I considered reading each row back through `readText` and comparing `answerText`, since the type plans are documented as working that way. For general plans that would test the reader and the planner together, and the planner would be judging its own rows, because the answer read back comes from another plan. Working on the `Equation` trees with `linearOf` leaves the planner out of the judgement. It does still share `linearOf` and `Rational` with the core, so it is not wholly independent, but it does not share the moves.

One more property deserves a check. The plan's contract is that, where there is one answer, the last row reads the letter equals the answer. A plan that stops at 2x = 6 would satisfy a check on solutions alone, because that row also has the solution 3. So I also require the last row to have exactly the letter on the left, coefficient 1 and constant 0, and no letter on the right. Together with the solution check, this means the right side is the answer itself. If a plan has no steps, the typed equation is its last row.

For the last row I compare values and not text. Whether the answer is written as a decimal or as a fraction is a matter of notation, and the string comparisons of rows cover it for the equations they list. The numbers are exact rationals in lowest terms, so comparing their `text()` is a strict comparison of values, and it gives a readable message when two answers differ.

The existing cases are chosen to show particular moves, so they leave most combinations of coefficients untried. I want a sweep over equation shapes in which small digits fill the places of the coefficients and constants. Seven shapes cover the letter on both sides, a leading minus, two brackets with a minus between them, nested brackets, fractions over whole denominators, decimal denominators, and a percentage beside a decimal. With two digits from 2 to 5 and two from 1 to 4, each shape gives 256 equations, 1792 in all.

Each shape states its own left minus right as a formula in those digits. That keeps the expected answer away from both the reader and the planner: for the shape "m(x + b) - n(x - d) = 6" the coefficient is m - n and the constant is mb + nd - 6. With m = 3, n = 2, b = 1 and d = 1 the text becomes "3(x + 1) - 2(x - 1) = 6" and the formula gives x - 1, hence the answer 1. A misread term would show as a wrong answer even if each later row agreed with that misreading.

Choosing overlapping ranges for the two digits m and n matters, because equal values are what make the letter cancel. With m = n = 2, b = 1 and d = 1, the shape "(x + b)/m - (x - d)/n = 1" becomes an equation that every number solves. With b = 2 instead, it has no solution. I count the equations of each outcome and require a healthy number of each, so that a later change of ranges cannot quietly remove the degenerate cases.

Failures have to be easy to place. The message for a row carries the typed equation and the row as the solution writes it, so a wrong row in a sweep of this size can be found without a debugger. Where a plan is missing, the sweep reports the text with the reader's refusal and moves on to the next equation, since the assertion returns from the helper lambda only.

Two details need care. `linearOf` reports a side that is not linear through its `ok` flag, and the header says only that it gives false in that case, so I start each flag at true and expect it to remain so. Also, the substitution of digits replaces the letters m, n, b and d in a shape, which is safe because x is the only other letter in the shapes and the bytes of × in UTF-8 are never ASCII letters. Nothing in the core changes, and each existing expectation stays as it is.

@@ -27,6 +27,54 @@
     for (const PlanStep& s : plan.steps)
         out += " | " + equationText(s.after, letterText(plan.letter));
     return out;
+}
+
+// Left minus right of a row as a x + b: the row holds where this is 0. `at` names the row.
+Linear differenceOf(const Equation& row, const std::string& at)
+{
+    bool leftLinear = true;
+    bool rightLinear = true;
+    const Linear left = linearOf(row.left, &leftLinear);
+    const Linear right = linearOf(row.right, &rightLinear);
+    EXPECT_TRUE(leftLinear) << at;
+    EXPECT_TRUE(rightLinear) << at;
+    return {left.a - right.a, left.b - right.b};
+}
+
+// How many answers a x + b = 0 has.
+Outcome outcomeOf(const Linear& difference)
+{
+    if (!difference.a.isZero())
+        return Outcome::One;
+    return difference.b.isZero() ? Outcome::All : Outcome::None;
+}
+
+// Every row of a plan, the typed one included, has the plan's own answer (or none, or every
+// number), worked out from the row alone; with one answer, the last row has the letter by itself
+// on the left. `text` is the equation as typed.
+void expectEveryRowHoldsTheAnswer(const LinearPlan& plan, const std::string& text)
+{
+    const std::string letter = letterText(plan.letter);
+    const auto check = [&](const Equation& row) {
+        const std::string at = text + ": " + equationText(row, letter);
+        const Linear difference = differenceOf(row, at);
+        ASSERT_EQ(outcomeOf(difference), plan.outcome) << at;
+        if (plan.outcome != Outcome::One)
+            return;
+        EXPECT_EQ((-difference.b / difference.a).text(), plan.answer.text()) << at;
+    };
+    check(plan.typed);
+    for (const PlanStep& s : plan.steps)
+        check(s.after);
+    if (plan.outcome != Outcome::One)
+        return;
+    const Equation& last = plan.steps.empty() ? plan.typed : plan.steps.back().after;
+    bool linear = true;
+    const Linear left = linearOf(last.left, &linear);
+    const Linear right = linearOf(last.right, &linear);
+    EXPECT_EQ(left.a.text(), "1") << text;
+    EXPECT_EQ(left.b.text(), "0") << text;
+    EXPECT_EQ(right.a.text(), "0") << text;
 }
 
 // A typed equation is kept as typed, whatever its shape: sides, order of terms and letter. The
@@ -54,6 +102,7 @@
         EXPECT_EQ(r.equation, written) << text;
         ASSERT_TRUE(r.plan) << text;
         EXPECT_EQ(equationText(r.plan->typed, letterText(r.letter)), written) << text;
+        expectEveryRowHoldsTheAnswer(*r.plan, text);
         // Written back, it reads as itself.
         EXPECT_EQ(readText(r.equation).equation, written) << text;
     }
@@ -85,6 +134,7 @@
                     ASSERT_EQ(r.type, kGeneralType) << row << ": " << r.refusal;
                     EXPECT_EQ(r.plan->answerText(), std::to_string(planOfType(type, values).answer)) << row;
                     EXPECT_EQ(readText(r.equation).equation, r.equation) << row;
+                    expectEveryRowHoldsTheAnswer(*r.plan, row);
                     ++checked;
                 }
             }
@@ -164,6 +214,7 @@
         EXPECT_EQ(r.equation, c.written) << c.text;
         EXPECT_EQ(r.plan->answerText(), c.answer) << c.text;
         EXPECT_EQ(readText(r.equation).equation, r.equation) << c.text;
+        expectEveryRowHoldsTheAnswer(*r.plan, c.text);
     }
 
     struct Refused {
@@ -215,6 +266,69 @@
     EXPECT_EQ(r.plan->answerText(), "1");
     EXPECT_EQ(readText("2x + 1 = 2x + 3").plan->closingSentence(), kNoSolution);
     EXPECT_EQ(readText("2(x + 1) = 2x + 2").plan->answerText(), "all");
+    for (const char* text : {"3(x + 1) - 2(x - 1) = 6", "2x + 1 = 2x + 3", "2(x + 1) = 2x + 2"})
+        expectEveryRowHoldsTheAnswer(*readText(text).plan, text);
+}
+
+// Over small coefficients in the shapes a general equation takes, the plan's answer is the one
+// worked out from the numbers alone, and every row on the way to it holds it. Equal coefficients
+// are among them, so that the letter cancels and there is no answer, or every number is one.
+TEST(AlgebraCore, EveryRowOfAGeneralPlanHoldsTheAnswerOfItsCoefficients)
+{
+    struct Shape {
+        const char* text;  // m, n, b and d each stand for one digit
+        Linear (*difference)(int m, int n, int b, int d);  // left minus right, worked by hand
+    };
+    const Shape shapes[] = {
+        {"mx + b = nx + d", [](int m, int n, int b, int d) { return Linear{m - n, b - d}; }},
+        {"-mx + b = nx - d", [](int m, int n, int b, int d) { return Linear{-m - n, b + d}; }},
+        {"m(x + b) - n(x - d) = 6", [](int m, int n, int b, int d) { return Linear{m - n, m * b + n * d - 6}; }},
+        {"m[n(x - b) - d] = 5x", [](int m, int n, int b, int d) { return Linear{m * n - 5, -m * (n * b + d)}; }},
+        {"(x + b)/m - (x - d)/n = 1",
+         [](int m, int n, int b, int d) {
+             return Linear{Rational(1, m) - Rational(1, n), Rational(b, m) + Rational(d, n) - Rational(1)};
+         }},
+        {"x/0.m - (x - b)/0.n = d",
+         [](int m, int n, int b, int d) {
+             return Linear{Rational(10, m) - Rational(10, n), Rational(10 * b, n) - Rational(d)};
+         }},
+        {"x × m0% + b = 0.nx + d",
+         [](int m, int n, int b, int d) { return Linear{Rational(m - n, 10), b - d}; }},
+    };
+    int one = 0;
+    int none = 0;
+    int all = 0;
+    const auto check = [&](const Shape& shape, int m, int n, int b, int d) {
+        std::string text;
+        for (const char ch : std::string(shape.text)) {
+            switch (ch) {
+            case 'm': text += std::to_string(m); break;
+            case 'n': text += std::to_string(n); break;
+            case 'b': text += std::to_string(b); break;
+            case 'd': text += std::to_string(d); break;
+            default: text += ch;
+            }
+        }
+        const Linear expected = shape.difference(m, n, b, d);
+        const Outcome outcome = outcomeOf(expected);
+        ++(outcome == Outcome::One ? one : outcome == Outcome::None ? none : all);
+        const Reading r = readText(text);
+        ASSERT_TRUE(r.plan) << text << ": " << r.refusal;
+        ASSERT_EQ(r.plan->outcome, outcome) << text;
+        if (outcome == Outcome::One) {
+            EXPECT_EQ(r.plan->answer.text(), (-expected.b / expected.a).text()) << text;
+        }
+        expectEveryRowHoldsTheAnswer(*r.plan, text);
+    };
+    for (const Shape& shape : shapes)
+        for (int m = 2; m <= 5; ++m)
+            for (int n = 2; n <= 5; ++n)
+                for (int b = 1; b <= 4; ++b)
+                    for (int d = 1; d <= 4; ++d)
+                        check(shape, m, n, b, d);
+    EXPECT_GT(one, 1000);
+    EXPECT_GT(none, 200);
+    EXPECT_GT(all, 40);
 }
 
 // The moves a teacher writes, row by row with the notes beside them: no coefficient 1 or -1
@@ -297,6 +411,7 @@
         for (const PlanStep& s : r.plan->steps)
             notes += (notes.empty() ? "" : " | ") + s.note;
         EXPECT_EQ(notes, c.notes) << c.text;
+        expectEveryRowHoldsTheAnswer(*r.plan, c.text);
     }
 }
 
@@ -330,6 +445,7 @@
         ASSERT_EQ(r.type, kGeneralType) << c.text << ": " << r.refusal;
         EXPECT_EQ(rowsOf(*r.plan), c.rows) << c.text;
         EXPECT_EQ(r.plan->answerText(), c.answer) << c.text;
+        expectEveryRowHoldsTheAnswer(*r.plan, c.text);
     }
     const std::pair<const char*, const char*> notes[] = {
         {"x/0.2 - (x-1)/0.5 = 3", "分子、分母同乘以 10"},
